The routes of the help screens and the suggestions are written out twice in this file: once in the predicate that claims a request for the native code, and once where the handlers are registered with their access rule. The two lists are kept in step by hand, and the vote route is even spelled in a different form in each. A route missing from one list compiles but does not work. Each route should be stated in one place, together with who may use it. Which requests are claimed, and which access check guards each of them, must stay exactly as today.

OwnsCloudAssist and routeCloudAssist describe the same set of routes from two sides. The first decides whether a request belongs to the native code, and the second puts a handler behind each pattern in the mux. I count 19 registrations. The predicate covers the same 19 with 18 literal strings passed to requestIn, plus a separate piece of parsing for the vote route.

The cost of this duplication shows when someone adds a route. The dispatcher sends a request to the route table only when a predicate claims it, and anything unclaimed goes to the fallback. So a route registered in routeCloudAssist but forgotten in OwnsCloudAssist never reaches its handler unless some other predicate claims it. The reverse mistake sends a request to a table that has no handler for it. The compiler accepts both.

The two lists also do not look alike, which makes comparing them by eye harder. The registration says "GET /api/suggestions/{$}" where the predicate says "GET /api/suggestions/". The vote route is "POST /api/suggestions/{id}/vote" on one side, while on the other it is a prefix, a find for the next slash, a safeSeg call and a comparison with "vote". The order of the memory routes differs as well.

I therefore want one constant table, kAssistRoutes, with one row per route: the mux pattern, who may use it, and the function. The pattern is the right form to keep, because the mux already needs it and it carries more information than the predicate's strings. The predicate can be derived from the pattern, whereas the wildcard name "id" cannot be derived from the predicate.

Access belongs in the same row. Today it is expressed by the wrapper around each function: signedIn for the support, guide and most suggestion routes, ownerAssistant for the seven ai-pro routes, and auth with "settings.edit" for the flush. A small enum, AssistAccess, names these three cases, and assistGuard turns a row into the wrapped handler with the same calls. Each row takes the access from the registration it replaces, so no route becomes more open or more closed.

I considered storing a pointer to the guard in the row instead of an enum value. That does not fit well, because auth takes an extra key argument that the other two lack, so it would need an adapter just for the flush. The enum also keeps the row free of any Products instance, so the table can be constexpr and shared by the predicate, which receives only the request.

That last point also rules out asking the mux itself whether a pattern matches. OwnsCloudAssist has no service to ask, and its signature must stay as it is for the dispatcher. The mux probably also accepts any non-empty segment for "{id}", while the present predicate insists on safeSeg. Matching through the mux could then claim vote requests that currently go to the fallback.

So the file needs a small matcher, assistClaims, that reads a pattern the way the predicate reads paths today. It compares the method first, then the path byte for byte when the pattern has no brace. With a brace, the literal part before it must be a prefix of the path. If the remaining pattern is "{$}", the remaining path must be empty; otherwise the text after the closing brace must end the path, and what lies between must pass safeSeg.

Take POST /api/suggestions/abc/vote. Under the present lines requestIn finds nothing, the prefix matches, rest is "abc/vote", cut is 3, and the answer is true because "abc" is safe and "vote" follows. Under the new lines the "{$}" row fails because "abc/vote" is not empty. The vote row then strips the same prefix, sees the tail "/vote", and passes "abc" to safeSeg, so the answer is again true.

The refusals have to agree as well. For POST /api/suggestions/a/b/vote the present code cuts at the first slash and compares "b/vote" with "vote", which fails. The new matcher removes the tail and asks safeSeg about "a/b", which fails because a slash is not an allowed character. An empty id, as in /api/suggestions//vote, fails in both because safeSeg rejects an empty text, and an id such as "a.b" fails in both because of the dot.

Exact matches keep their strictness. GET /api/suggestions/ is claimed today by its own literal and will be claimed by the "{$}" row, while GET /api/guide/status/ is refused in both forms. HEAD is also refused, since the method is compared as text and no row has it. The flush path is a plain pattern, so it does not depend on the vote row at all.

The helper segments would make the matcher a little more uniform, but it builds a vector on every call. The predicate is part of a chain that probably sees most requests to the service, and it would split the path again for row after row. Working on string_view slices avoids any allocation, and most rows are rejected by the method or by one comparison. One wildcard per pattern is all the matcher supports, which is enough for every row, and its comment should say so.

I leave the pass-through functions as they are. They look repetitive, but they differ in the query they build, in the members they set over the body and, for the assistant's question, in the wait. Folding that into the table would need columns that most rows leave empty. A row that simply names its function stays readable, and RouteFn is a plain function pointer, so the table needs nothing dynamic.

Tests should pin the predicate on all 19 method and path pairs, on the same paths under HEAD, and on a trailing slash both where it is accepted and where it is not. For the vote route, ids of 64 and 65 characters mark the limit of safeSeg, alongside the empty id and the id with a slash. It is also worth checking that an ai-pro route still answers 403 to a signed-in user who is not the owner, because that would catch a wrong access value in a row.

@@ -1,11 +1,15 @@
 // The help screens: support chat, guide and the owner's assistant, each
 // route one pass-through to the cloud, and the suggestions' routes.
+// kAssistRoutes states each route once: the predicate and the registrar
+// both read it.
 #include "catalog/cloudfeat/assist.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,28 @@
     if (!u->IsOwner()) return bad(w, 403, "Гид Pro — только для владельца магазина");
     fn(*pp, w, r, *u);
   };
+}
+
+// Who may use a route: any signed-in user, the owner (ownerAssistant), or a
+// user with the key "settings.edit".
+enum class AssistAccess { SignedIn, Owner, SettingsEdit };
+
+// One route: the pattern as the route table takes it, its access rule and
+// its function.
+struct AssistRoute {
+  const char* pattern;
+  AssistAccess access;
+  RouteFn fn;
+};
+
+// The route's function behind the check its access rule asks for.
+net::Handler assistGuard(Products& p, const AssistRoute& route) {
+  switch (route.access) {
+    case AssistAccess::Owner: return ownerAssistant(p, route.fn);
+    case AssistAccess::SettingsEdit: return auth(p, "settings.edit", route.fn);
+    case AssistAccess::SignedIn: break;
+  }
+  return signedIn(p, route.fn);
 }
 
 // Form encoding of pairs already in key order: a blank as "+", everything
@@ -86,6 +112,24 @@
   return out;
 }
 
+// Whether the request is one of the pattern "METHOD /path": both compared
+// byte for byte. The path may hold one wildcard: a final "{$}", the end of
+// the path, or "{id}", one segment of the safe id shape.
+bool assistClaims(std::string_view pattern, const net::Request& r) {
+  size_t sp = pattern.find(' ');
+  if (pattern.substr(0, sp) != r.method) return false;
+  pattern.remove_prefix(sp + 1);
+  std::string_view path = r.path;
+  size_t open = pattern.find('{');
+  if (open == std::string_view::npos) return path == pattern;
+  if (!startsWith(path, pattern.substr(0, open))) return false;
+  path.remove_prefix(open);
+  pattern.remove_prefix(open);
+  if (pattern == "{$}") return path.empty();
+  std::string_view tail = pattern.substr(pattern.find('}') + 1);
+  return path.ends_with(tail) && safeSeg(path.substr(0, path.size() - tail.size()));
+}
+
 json::Map withContext(Products& p, net::Request& r, const User& u) {
   return json::Map{{"context", supportContext(p, r.ctx, u.BranchID)},
                    {"userName", u.Name.empty() ? json::Value() : json::Value(u.Name)}};
@@ -144,6 +188,30 @@
 void assistantMemory(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   passToCloud(p, w, r, u, "/api/agent/ai-pro/memory?role=owner", false, nullptr, kAssistant);
 }
+
+// Every route of this file. A request is claimed by the same row that
+// registers its handler.
+constexpr AssistRoute kAssistRoutes[] = {
+    {"GET /api/support/thread", AssistAccess::SignedIn, supportThread},
+    {"POST /api/support/messages", AssistAccess::SignedIn, supportMessage},
+    {"GET /api/guide/status", AssistAccess::SignedIn, guideStatus},
+    {"POST /api/guide/ask", AssistAccess::SignedIn, guideAsk},
+    {"POST /api/guide/handoff", AssistAccess::SignedIn, guideHandoff},
+    {"POST /api/guide/feedback", AssistAccess::SignedIn, guideFeedback},
+    {"GET /api/ai-pro/status", AssistAccess::Owner, assistantStatus},
+    {"POST /api/ai-pro/ask", AssistAccess::Owner, assistantAsk},
+    {"POST /api/ai-pro/feedback", AssistAccess::Owner, assistantFeedback},
+    {"POST /api/ai-pro/action", AssistAccess::Owner, assistantAction},
+    {"POST /api/ai-pro/memory", AssistAccess::Owner, assistantRemember},
+    {"POST /api/ai-pro/memory/delete", AssistAccess::Owner, assistantForget},
+    {"GET /api/ai-pro/memory", AssistAccess::Owner, assistantMemory},
+    {"GET /api/suggestions", AssistAccess::SignedIn, suggestionsList},
+    {"GET /api/suggestions/{$}", AssistAccess::SignedIn, suggestionsList},
+    {"POST /api/suggestions", AssistAccess::SignedIn, suggestionCreate},
+    {"POST /api/suggestions/{$}", AssistAccess::SignedIn, suggestionCreate},
+    {"POST /api/suggestions/flush", AssistAccess::SettingsEdit, suggestionsFlushRoute},
+    {"POST /api/suggestions/{id}/vote", AssistAccess::SignedIn, suggestionVote},
+};
 
 std::string ofdText(const json::Map& s) {
   const json::Value* provider = s.get("ofd.provider");
@@ -234,41 +302,13 @@
 }
 
 bool OwnsCloudAssist(const net::Request& r) {
-  if (requestIn(r, {"GET /api/support/thread", "POST /api/support/messages", "GET /api/guide/status",
-                    "POST /api/guide/ask", "POST /api/guide/handoff", "POST /api/guide/feedback",
-                    "GET /api/ai-pro/status", "POST /api/ai-pro/ask", "POST /api/ai-pro/feedback",
-                    "POST /api/ai-pro/action", "GET /api/ai-pro/memory", "POST /api/ai-pro/memory",
-                    "POST /api/ai-pro/memory/delete", "GET /api/suggestions", "GET /api/suggestions/",
-                    "POST /api/suggestions", "POST /api/suggestions/", "POST /api/suggestions/flush"}))
-    return true;
-  constexpr std::string_view prefix = "/api/suggestions/";
-  if (r.method != "POST" || !startsWith(r.path, prefix)) return false;
-  std::string_view rest = std::string_view(r.path).substr(prefix.size());
-  size_t cut = rest.find('/');
-  return cut != std::string_view::npos && safeSeg(rest.substr(0, cut)) && rest.substr(cut + 1) == "vote";
+  return std::any_of(std::begin(kAssistRoutes), std::end(kAssistRoutes),
+                     [&](const AssistRoute& route) { return assistClaims(route.pattern, r); });
 }
 
 void routeCloudAssist(Products& p) {
   auto& m = *p.mux;
-  m.handle("GET /api/support/thread", signedIn(p, supportThread));
-  m.handle("POST /api/support/messages", signedIn(p, supportMessage));
-  m.handle("GET /api/guide/status", signedIn(p, guideStatus));
-  m.handle("POST /api/guide/ask", signedIn(p, guideAsk));
-  m.handle("POST /api/guide/handoff", signedIn(p, guideHandoff));
-  m.handle("POST /api/guide/feedback", signedIn(p, guideFeedback));
-  m.handle("GET /api/ai-pro/status", ownerAssistant(p, assistantStatus));
-  m.handle("POST /api/ai-pro/ask", ownerAssistant(p, assistantAsk));
-  m.handle("POST /api/ai-pro/feedback", ownerAssistant(p, assistantFeedback));
-  m.handle("POST /api/ai-pro/action", ownerAssistant(p, assistantAction));
-  m.handle("POST /api/ai-pro/memory", ownerAssistant(p, assistantRemember));
-  m.handle("POST /api/ai-pro/memory/delete", ownerAssistant(p, assistantForget));
-  m.handle("GET /api/ai-pro/memory", ownerAssistant(p, assistantMemory));
-  m.handle("GET /api/suggestions", signedIn(p, suggestionsList));
-  m.handle("GET /api/suggestions/{$}", signedIn(p, suggestionsList));
-  m.handle("POST /api/suggestions", signedIn(p, suggestionCreate));
-  m.handle("POST /api/suggestions/{$}", signedIn(p, suggestionCreate));
-  m.handle("POST /api/suggestions/flush", auth(p, "settings.edit", suggestionsFlushRoute));
-  m.handle("POST /api/suggestions/{id}/vote", signedIn(p, suggestionVote));
+  for (const AssistRoute& route : kAssistRoutes) m.handle(route.pattern, assistGuard(p, route));
 }
 
 }  // namespace catalog
